quj_discbuild can build a disc image from a staged tree and print an image's directory, but it cannot tell whether an existing image still matches that tree. A file edited without changing its size leaves the directory listing the same, so a stale image goes unnoticed. Please add a `verify` command that takes `--image`, `--stage` and an optional `--list`. It should report files that are staged but not in the image, files in the image that are not staged, and files whose size or content differs. It should fail when anything differs. The existing commands must behave as before.

The tool goes from a staged tree to an image with `image`, and from an image to a table or text with `table` and `list`. Nothing goes back from an image to the tree it was made from. In `main`, a command that is none of those three falls through to `return Usage()`, so a request to compare an image with a tree only gets the usage text today.

The nearest substitute is `list`, which helps only in part. A `DiscTableEntry` holds a name, a sector and a size, so a listing shows an added or removed file, or one that changed length. If someone edits a value in a configuration file and the length stays the same, the name, place and size all stay the same too.

The image identity has the same gap. `DiscImageIdentity` is the image's size plus a checksum of its header and directory sectors, and those fix names, places and sizes but not contents. Comparing identities would therefore accept a stale image whose files kept their lengths. A useful check has to read the file data itself.

Another way would be to build a second image from the stage and compare the two files byte for byte. That writes an image of up to the disc's capacity just to answer a question, and a mismatch would give an offset instead of a file name. Reading the directory and comparing file by file needs no temporary image, and it says which path to look at. I choose that.

The command has to decide what counts as staged in the same way as the build does. `MakeImage` currently holds that decision itself: it resolves the root, rejects paths outside it, and reads either the list or the whole tree. A second copy of those rules could drift, and then `verify` would disagree with `image` about a tree that nobody touched. I move the collection into `CollectFiles`, which both commands call.

`CollectFiles` fills a vector and an error string through pointers and returns a bool, the same shape as `ToolReadFile` and `DiscWriteImage`. The messages "not inside the staged tree" and "cannot walk" keep their wording, and `MakeImage` passes them to `Refuse` just as the old code did. The missing-option check still comes before collection, and the capacity check still comes after it. A build that is refused today is therefore refused for the same reason and in the same order.

A list line makes a good check of that move. With the stage at /work/stage and the line `../x.ini`, the path normalizes to /work/x.ini and its relative path begins with `..`. The present code refuses it with "not inside the staged tree /work/stage: /work/x.ini". The new code produces the same text through `CollectFiles`, and `verify` gives it too, because it collects the files in the same way.

`VerifyImage` puts the collected files in a `std::map` from disc name to host path and walks the image's entries. An entry with no staged counterpart is reported as "not staged". A matched entry is compared and then erased from the map. Whatever remains at the end is reported as "not in image". Keying the map by disc name means that a list naming the same file twice collapses to one map entry and does not produce a false report. The builder refuses duplicate names, so such a list could not produce an image anyway, but a confusing "not in image" line would help nobody.

`CompareFile` checks sizes first, because that is cheap and gives a clearer answer than "content". Only when the sizes agree does it seek to `e.sector * kDiscSectorSize` and compare the data in blocks of 65536 bytes. The sector is widened to `std::streamoff` before the multiplication, because a start sector of 2097152 already gives an offset of 4 GiB, which does not fit in 32 bits. Memory stays at two small buffers however large the file is.

Suppose the image holds `PSP_GAME/USRDIR/data/quj.ini` at 100 bytes, and the staged copy is also 100 bytes but one digit differs. Today `verify` with `--image` and `--stage` prints the usage, and `list` prints the same size and name as before the change. Under the new code the sizes match, the single 100-byte block fails `memcmp`, and the output has a line with "content" and that path. If the staged copy grows to 101 bytes, the line says "size" and no data is read.

An empty file has size 0 on both sides, so the comparison loop never runs and the file counts as equal, which is correct. A listed file that was deleted from the stage but is still in the image is a different matter: `fs::file_size` sets `ec`, and the command refuses with "cannot read" and the path. I prefer that to calling it a difference, because the list asks for a file that does not exist. If the whole tree is walked instead, the deleted file is simply "not staged".

Differences go to standard output, one per file, so they can be filtered like the output of `list`. When there are any, the command ends through `Refuse` with a count, so it fails in the same way as the tool's other refusals and a build script can stop on it. A matching image prints nothing and returns 0. I do not add a separate status for differences, since the message already separates a mismatch from an unreadable input.

The options need no new rows, because `--image`, `--stage` and `--list` already exist and mean the same thing here. As with the other commands, options that `verify` does not use are accepted and ignored. That includes `--prefix`: the comparison covers the whole disc, because `image` also stages the whole tree. The usage text and the opening comment do need the new command, and `std::min` and `std::map` need their headers.

A test should build a small image, verify it against its own stage and expect success with no output. It should then check each outcome separately: a byte changed at the same length, a byte appended, a file removed and a file added. One changed byte should lie beyond the first 65536 bytes of a larger file, to prove that the loop continues past its first block. A run with `--list` should confirm that image files outside the list come back as "not staged". The existing `image` cases should pass without change, since they exercise the collection code that moved.

@@ -6,11 +6,16 @@
 //   quj_discbuild table --image IMAGE [--prefix PSP_GAME/] --out FILE.cpp
 //       the framework's disc file table: the files under the prefix, named without it
 //   quj_discbuild list --image IMAGE
+//   quj_discbuild verify --image IMAGE --stage DIR [--list FILE]
+//       compares the image with the files "image" would take: a line for each file that is only on one
+//       side or differs in size or content; fails when there are any
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 const char kUsage[] =
     "usage: quj_discbuild image --stage DIR [--list FILE] [--capacity SECTORS] --out IMAGE\n"
     "       quj_discbuild table --image IMAGE [--prefix PREFIX] --out FILE.cpp\n"
-    "       quj_discbuild list --image IMAGE\n";
+    "       quj_discbuild list --image IMAGE\n"
+    "       quj_discbuild verify --image IMAGE --stage DIR [--list FILE]\n";
 
 int Usage() {
   fputs(kUsage, stderr);
@@ -76,38 +82,111 @@
   };
 }
 
-// "image": the files of the staged tree (or of the list) into a disc image.
-int MakeImage(const Settings& o) {
-  if (o.stage.empty() || o.out.empty()) return Usage();
+// The files of the staged tree (or of the list), named by their paths relative to the tree.
+bool CollectFiles(const Settings& o, std::vector<DiscFile>* files, std::string* error) {
   const fs::path root = fs::absolute(o.stage).lexically_normal();
-  std::vector<DiscFile> files;
-  std::string error;
   auto add = [&](const fs::path& p) -> bool {
     const fs::path abs = (p.is_absolute() ? p : root / p).lexically_normal();
     const fs::path rel = abs.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") {
-      error = "not inside the staged tree " + root.string() + ": " + abs.string();
+      *error = "not inside the staged tree " + root.string() + ": " + abs.string();
       return false;
     }
-    files.push_back({rel.generic_string(), abs.string(), {}});
+    files->push_back({rel.generic_string(), abs.string(), {}});
     return true;
   };
   if (!o.list.empty()) {
     std::string text;
-    if (!ToolReadFile(o.list, &text, &error)) return Refuse(error);
+    if (!ToolReadFile(o.list, &text, error)) return false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-      if (!line.empty() && !add(line)) return Refuse(error);
+      if (!line.empty() && !add(line)) return false;
   } else {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file() && !add(it->path())) return Refuse(error);
-    if (ec) return Refuse("cannot walk " + root.string() + ": " + ec.message());
-  }
+      if (it->is_regular_file() && !add(it->path())) return false;
+    if (ec) {
+      *error = "cannot walk " + root.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// "image": the files of the staged tree (or of the list) into a disc image.
+int MakeImage(const Settings& o) {
+  if (o.stage.empty() || o.out.empty()) return Usage();
+  std::vector<DiscFile> files;
+  std::string error;
+  if (!CollectFiles(o, &files, &error)) return Refuse(error);
   if (o.capacity > UINT32_MAX) return Refuse("capacity too large");
   if (!DiscWriteImage(files, o.out, static_cast<uint32_t>(o.capacity), nullptr, &error)) return Refuse(error);
   return 0;
+}
+
+// Compares a file of the image with its staged file; sets difference to what differs, if anything.
+// False when either cannot be read.
+bool CompareFile(std::ifstream& image, const DiscTableEntry& e, const std::string& hostPath,
+                 const char** difference, std::string* error) {
+  std::error_code ec;
+  const auto hostSize = fs::file_size(hostPath, ec);
+  std::ifstream host(hostPath, std::ios::binary);
+  if (ec || !host) {
+    *error = "cannot read " + hostPath;
+    return false;
+  }
+  if (hostSize != e.size) {
+    *difference = "size";
+    return true;
+  }
+  std::vector<char> onDisc(65536), staged(onDisc.size());
+  image.seekg(static_cast<std::streamoff>(e.sector) * kDiscSectorSize);
+  for (size_t left = e.size; left > 0;) {
+    const size_t n = std::min(left, onDisc.size());
+    if (!image.read(onDisc.data(), n) || !host.read(staged.data(), n)) {
+      *error = "cannot compare " + e.name + " with " + hostPath;
+      return false;
+    }
+    if (memcmp(onDisc.data(), staged.data(), n) != 0) {
+      *difference = "content";
+      return true;
+    }
+    left -= n;
+  }
+  return true;
+}
+
+// "verify": an image against the files "image" would take, a line for each difference.
+int VerifyImage(const Settings& o) {
+  if (o.image.empty() || o.stage.empty()) return Usage();
+  std::vector<DiscFile> files;
+  std::vector<DiscTableEntry> entries;
+  std::string error;
+  if (!CollectFiles(o, &files, &error)) return Refuse(error);
+  if (!DiscReadDirectory(o.image, &entries, &error)) return Refuse(error);
+  std::map<std::string, std::string> staged;  // name on the disc to host path
+  for (const DiscFile& f : files) staged[f.name] = f.hostPath;
+  std::ifstream image(o.image, std::ios::binary);
+  size_t differences = 0;
+  auto report = [&](const char* what, const std::string& name) {
+    printf("%-12s %s\n", what, name.c_str());
+    differences++;
+  };
+  for (const DiscTableEntry& e : entries) {
+    const auto it = staged.find(e.name);
+    if (it == staged.end()) {
+      report("not staged", e.name);
+      continue;
+    }
+    const char* difference = nullptr;
+    if (!CompareFile(image, e, it->second, &difference, &error)) return Refuse(error);
+    if (difference != nullptr) report(difference, e.name);
+    staged.erase(it);
+  }
+  for (const auto& s : staged) report("not in image", s.first);
+  if (differences == 0) return 0;
+  return Refuse("differences between " + o.image + " and " + o.stage + ": " + std::to_string(differences));
 }
 
 // "table" and "list": the directory of an image as the framework's file table, or as text.
@@ -135,6 +214,7 @@
   Settings o;
   if (ParseToolOptions(Options(&o), argc, argv, 2, nullptr).kind != ToolOptionResult::kOk) return Usage();
   if (command == "image") return MakeImage(o);
+  if (command == "verify") return VerifyImage(o);
   if (command == "table" || command == "list") return ReadImage(command, o);
   return Usage();
 }
